When a second start finds that the application is already running, it looks for a window in just the first other process of the same executable. If that process has no window, or its window does not answer, no other running copy is tried, and the user sees nothing happen. The search is also repeated for every language's product name, even when the names are the same, and each search may wait for a busy process. Try the other running copies in snapshot order until one answers, and skip redundant searches. The start must still end whenever another copy runs.

wakeRunningCopy takes one id from pickProcess, stores it in other, and does all its work on that process. For each language it reads the product name, skips an empty one, and calls findWindow(other, productName). The first window found gets a wake call, the loop breaks, and the function returns true. Since true means that this start ends, a failure to bring any window forward leaves the user with nothing on the screen.

The first cause is that pickProcess returns the first match in the snapshot, and that match need not be the copy with the window. A process of the same executable may be another start that is itself about to end, or a copy that is shutting down. Such a process matches by id and path but has no main window. The result of wake is also dropped: it is true when the window answered, yet the loop breaks either way, so a hung copy blocks a healthy one behind it in the snapshot.

The second cause is the repeated search. The comment in the loop already says that the languages mostly share the name, but that only helps once a window is found. While none is found, the same title is searched for again for every language. findWindow first waits up to kIdleWaitMs, which is 3000 ms, for the process to become idle. With 20 languages sharing one name and a process that never becomes idle and has no window, the waits can add up to 60 seconds. This matters more once several processes are tried, so both problems belong in the same change.

I keep the matching rule in one place. A file-local otherCopies gathers the ids of all matching processes in snapshot order, with the same conditions that pickProcess applies today: a non-empty executable path, an id that is neither ownId nor 0, and a path equal ignoring case. pickProcess then returns the first of those ids, or 0 when there are none. I could instead call pickProcess repeatedly on a shrinking snapshot, but that means copying or mutating the snapshot just to get around an interface that returns one id. Collecting the ids is simpler, and pickProcess keeps its signature and results for the tests that call it.

The title prefixes are collected once, before any process is searched. A name is left out when an earlier collected name is a prefix of it, ignoring case. That is safe because findWindow looks for titles that begin with the given text: a title that begins with the longer name also begins with the shorter one, so the earlier search covers it. Comparing for equality alone would handle the common case, but startsWithIgnoreCase expresses the search rule exactly and includes equality. The views point at the language pack's texts, which nothing in this function changes, so they remain valid until the search is over.

As an example, let the snapshot hold ids 12 and 15 for the same path, with ownId 20, where 12 has no window and 15 has one titled "Editor". Let three languages give the names "Editor", "editor" and "Editor Plus". Today pickProcess yields 12, findWindow runs three times on 12, and 15 is not tried. With the change, otherCopies yields 12 and 15, the prefixes shrink to "Editor" alone, process 12 is searched once, and then the window of 15 is found and woken. Both versions return true.

The order of the names matters for the prefix check. If "Editor Plus" comes before "Editor", both stay, because the earlier, longer name does not cover the shorter one. Pack order is kept within each process, so a first copy that has a window gets the same window woken as today. If every name is empty, no search takes place and the function still returns true. If otherCopies is empty, it returns false before any name is read, as it does now when other is 0.

There is a cost to accept. If several copies hang, each can use up its own idle wait, and wake may add its timeout, so a start can take longer than one that gives up after the first process. I think that is the right trade, because further copies are tried only when the earlier ones failed to answer. Once a window is found in a process, its remaining names are not tried, which also matches today's behaviour.

The existing checks on pickProcess should hold unchanged: they pin the skipping of ownId, the 0 for no match, and the 0 for an empty path. The search across several copies depends on system calls, so a test of it probably belongs with the Windows start-up tests. It should start one windowless child and one child with a window, and check that the second is woken whichever of them comes first in the snapshot.

@@ -1,4 +1,6 @@
 #include "app/win/RunningCopy.h"
+
+#include <algorithm>
 
 #include "lang/LangPack.h"
 #include "lang/Localizer.h"
@@ -8,6 +10,33 @@
 namespace {
 
 char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The ids of all processes of the snapshot, other than ownId, that run the
+// executable at that path, in snapshot order.
+std::vector<uint32_t> otherCopies(const std::vector<RunningCopy::Process>& snapshot,
+                                  std::u16string_view executablePath, uint32_t ownId)
+{
+    std::vector<uint32_t> ids;
+    // Without a path of its own this start could match anything.
+    if (executablePath.empty())
+        return ids;
+    for (const RunningCopy::Process& process : snapshot) {
+        if (process.id != ownId && process.id != 0 && RunningCopy::equalsIgnoreCase(process.path, executablePath))
+            ids.push_back(process.id);
+    }
+    return ids;
+}
+
+// Wakes the first window of the process found by one of the title prefixes;
+// false when there is none or it does not answer.
+bool wakeWindowOf(uint32_t processId, const std::vector<std::u16string_view>& titlePrefixes)
+{
+    for (const std::u16string_view prefix : titlePrefixes) {
+        if (void* window = RunningCopy::findWindow(processId, prefix))
+            return RunningCopy::wake(window);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,14 +65,8 @@
 uint32_t RunningCopy::pickProcess(const std::vector<Process>& snapshot, std::u16string_view executablePath,
                                   uint32_t ownId)
 {
-    // Without a path of its own this start could match anything.
-    if (executablePath.empty())
-        return 0;
-    for (const Process& process : snapshot) {
-        if (process.id != ownId && process.id != 0 && equalsIgnoreCase(process.path, executablePath))
-            return process.id;
-    }
-    return 0;
+    const std::vector<uint32_t> ids = otherCopies(snapshot, executablePath, ownId);
+    return ids.empty() ? 0 : ids.front();
 }
 
 std::u16string RunningCopy::markName(std::u16string_view executablePath)
@@ -65,19 +88,29 @@
     const std::u16string ownPath = ownExecutablePath();
     if (!markRunning(ownPath))
         return false;
-    const uint32_t other = pickProcess(snapshot(fileNameOf(ownPath)), ownPath, ownProcessId());
-    if (other == 0)
+    const std::vector<uint32_t> others = otherCopies(snapshot(fileNameOf(ownPath)), ownPath, ownProcessId());
+    if (others.empty())
         return false;
+    // The languages mostly share the name, and each search may wait for the
+    // process: no title is looked for twice.
+    std::vector<std::u16string_view> titlePrefixes;
     for (int32_t i = 0; i < localizer.languageCount(); ++i) {
         const std::u16string_view productName = localizer.languageAt(i)->text(textBase);
         // An empty name would match any window of the process.
         if (productName.empty())
             continue;
-        if (void* window = findWindow(other, productName)) {
-            // One wake-up is enough: the languages mostly share the name.
-            wake(window);
+        // A title that begins with this name begins with its prefixes too.
+        const bool covered = std::any_of(
+            titlePrefixes.begin(), titlePrefixes.end(),
+            [productName](std::u16string_view earlier) { return startsWithIgnoreCase(productName, earlier); });
+        if (!covered)
+            titlePrefixes.push_back(productName);
+    }
+    // One wake-up is enough: the next copy is tried only when this one has
+    // no window or does not answer.
+    for (const uint32_t processId : others) {
+        if (wakeWindowOf(processId, titlePrefixes))
             break;
-        }
     }
     return true;
 }
